The article page tests chain unrelated cases: one function taps the link, chips, pictures and cover of a body in turn, another covers liking and favourites, another the blank, refused and accepted comment. The first failure hides every later case, and later expectations count what earlier steps left behind. The picture viewer check is also weak, because its expected position 0 is what a missing value gives too. Each of these cases should run and fail by itself, the viewer should also be checked for a picture that is not first, and existing checks must stay.

The body tap test is the clearest example of the problem. It builds one HTML body and then taps the link, the routed chip, the broken chip, the plain picture, the routed picture and the video cover, all in one function. A failing QCOMPARE or QVERIFY in Qt Test returns from the function, so the first wrong tap ends the run for every tap after it.

The expectations are also tied to that order. The routed picture is checked as m_routes[2] after the list has grown to 3 entries, and the cover as m_routes[3] after 4. Suppose the broken chip wrongly pushed a route. The present lines then find 2 entries where they compare m_routes.size() with 1, the function returns, and nothing is learned about pictures or the cover. With a row per tap, only the broken chip's row fails, because it expects two empty lists, and the other rows still report.

The viewer check has a second weakness. The only plain picture comes first in the body, so the expected index is 0. The present line reads it with preview.value("index").toInt(), and for a missing key that is an invalid QVariant whose toInt() is also 0. A viewer that was never told the position would pass this comparison.

I want a picture whose expected index is not 0. The body already holds a plain picture, a.jpg, and a routed one, b.jpg, so swapping the two is enough and needs no further picture. In the swapped body the resources should be b.jpg then a.jpg, and tapping the plain picture should give index 1. A missing index still reads as 0 there, so it now fails. The original order stays as the other row, with a.jpg, b.jpg and 0.

I considered putting the viewer rows into the same table as the other taps. The viewer's route carries enciphered data after the page name and has to be read back before it can be compared, while every other tap is judged by its exact route text. One table would need columns that most rows leave unused, so the viewer gets a test of its own. Both tests take their body from one function, which keeps the routed picture, the chips and the cover in the viewer's body. The check that the cover does not reach the resources therefore still means something.

Giving each tap a fresh window brings one timing risk. Today the first tap is the link, and the waits around it give the remaining pieces time to settle. A row that taps a chip or picture first has no such lead. I therefore wait until the window is exposed, both pictures and the cover are there, and the cover lies lower than the second picture. The cover is the last piece of the HTML, so this is a reasonable sign that the layout has run.

The link still needs its own tapping point. Its text item may be as wide as the body, so its centre could miss the short words, and the tap stays at x = 10. All other pieces are tapped at their centre, which click() selects for a negative x. The 50 ms pause that guarded the broken chip now follows every tap, and both lists are compared again after it. This also catches a link that pushes a route, or a chip that reaches the URL opener as well.

The present tap test also reads the body's properties without first checking that the body was found, whereas the table of drawn blocks does check. A shared helper that returns null when the body is missing or not ready within 10 seconds serves both tests, and each caller verifies the pointer. The reason for waiting in the drawn blocks test still holds: on an empty body the negative checks would prove nothing.

Likes and favourites split along the lines already present. Liking twice starts from 7 and goes to 8 and back. Unliking at 0 inserts a like beside a count of 0, and it now deletes the article's likes first, so that the insert does not depend on what the previous test left. The favourite test loads its own state. Since its starting value is whatever the data holds, a single flip covers one direction only, so I collect a second time and expect the starting value back. That relies on collect() being a toggle, as the word "flip" in the present comment says.

For comments the present function counts sendFinished across all three cases: 1 after the blank text, 2 after the refused reply and 3 after the accepted comment. Each case gets its own spy and expects exactly 1. The database count is compared only once at present, at the end, against before + 1. If a refused reply were stored and the accepted comment were not, that total would still match. Comparing the row count within each case closes this hole: unchanged for the blank and the refused one, one more for the accepted one.

The refused case can say more than it does. It checks that the box is still replying, but not to whom. CommentBox promises that the target is kept when a send fails, so I also compare target() with 999999. I check that the number shown does not move, which the present comment states but nothing verifies. I also wait for sending to become false and reset the box at the end, so that the two things the accepted comment used to rely on after a refusal are still covered.

The accepted case should still prove that resetBox() drops a pending target. It sets the target 999999, resets, checks that nothing is being answered, and only then submits. If the target survived, the comment would go to an id that the server refuses, and sendFinished would carry false. I do not send the doomed reply a second time here, because the refused case already does that.

Several tests now share article 102, and several share 103. The file's opening comment says that a test changing an article has an id of its own, which would no longer be true, so it has to describe the new rule. I prefer sharing ids to picking new ones, because I would have to check first that other ids exist in the seeded data and are published. Sharing is safe because each case sets its starting values or reads them before acting. The remark on m_routes about relying on the index changes for the same reason.

The checks should pin down that each tap has exactly its own effect, that the viewer opens at the tapped picture in both orders, that likes and favourites return to where they started, and that only an accepted comment adds a row. All of this concerns the tests alone. The program's behaviour stays as it is, and the visible difference is more test names and rows in the output, with sendingComments and likeAndFavourite replaced by narrower names.

@@ -4,7 +4,8 @@
  * server's database first, then load through the client and compare what comes back with the same
  * database. Opened links and pushed routes are caught by hooks set in initTestCase and gathered in
  * two lists, which init empties before a test or data row starts. Database changes are not undone
- * between tests, so a test that changes an article works on an id of its own.
+ * between tests, so an article that is changed is shared only by tests of one subject, and each of
+ * them sets or reads its starting values itself.
  */
 #include "api_session.h"
 #include "client_fixture.h"
@@ -65,6 +66,49 @@
         at = QPointF(item->width() / 2, item->height() / 2);
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
 }
+
+// A body with every kind of tap: a link, a chip with a route and one whose route is broken, a
+// plain and a routed picture in either order, and last a video's cover. The explicit width and
+// height give the pictures an area to tap without a download.
+QString tapsHtml(bool routedFirst = false)
+{
+    const QString plain = "<p><img width=\"200\" height=\"100\" src=\"http://127.0.0.1:1/a.jpg\"></p>";
+    const QString routed =
+        "<p><img class=\"p\" width=\"200\" height=\"100\" src=\"http://127.0.0.1:1/b.jpg\" "
+        "router='{\"url_str\":\"homeseriespage??cid=9\",\"redirect_type\":1}'></p>";
+    return "<p><a href=\"https://ok.example/x\">okay link</a></p>"
+           "<p><span class=\"t\" router='{\"url_str\":\"homelabelpage??mid=7&title=cat\",\"redirect_type\":1}'>#cat</span>"
+           "<span class=\"t\" router='{broken'>#broken</span></p>"
+           + (routedFirst ? routed + plain : plain + routed)
+           + "<video src=\"http://127.0.0.1:1/v.mp4\" pic=\"http://127.0.0.1:1/c.jpg\"></video>";
+}
+
+// The body of a bodyQml view once it has finished reading and has a height; null when there is no
+// body or it takes more than 10 seconds.
+QQuickItem *readBody(QQuickView *view)
+{
+    QQuickItem *body = findItem(view->rootObject(), "body");
+    if (!body || !QTest::qWaitFor([&] { return !body->property("reading").toBool() && body->height() > 0; }, 10000))
+        return nullptr;
+    return body;
+}
+
+// The same for a tapsHtml body that is about to be tapped: the window is exposed and the cover,
+// the last piece, lies lower than the second picture. Before the pieces have their places, a tap
+// meant for one could land on another.
+QQuickItem *tappableBody(QQuickView *view)
+{
+    QQuickItem *body = readBody(view);
+    if (!body || !QTest::qWaitForWindowExposed(view))
+        return nullptr;
+    const auto top = [](QQuickItem *item) { return item->mapToScene(QPointF()).y(); };
+    const bool laidOut = QTest::qWaitFor([&] {
+        const auto pictures = visibleItemsNamed(body, "htmlImageTap");
+        const auto videos = visibleItemsNamed(body, "htmlVideo");
+        return pictures.size() == 2 && videos.size() == 1 && top(videos[0]) > top(pictures[1]);
+    });
+    return laidOut ? body : nullptr;
+}
 } // namespace
 
 // The article page and its HTML body against a real server on 127.0.0.1: what the body draws
@@ -77,8 +121,8 @@
     std::unique_ptr<QQuickView> m_overlays;
     // Addresses handed to the URL opener, in order of arrival.
     QStringList m_opened;
-    // Route strings from pushRequested, in order of arrival; the tests rely on the index as well
-    // as the count.
+    // Route strings from pushRequested, in order of arrival; a test makes one tap and looks at the
+    // whole list.
     QStringList m_routes;
 
     VexaServer &server() { return *m_client->server(); }
@@ -91,6 +135,11 @@
     // The same account whose token the client keeps, so a like or an authorship written for this
     // id belongs to the reader under test.
     qint64 demoId() { return ApiSession::demo(server()).userId(); }
+    // How many comments and replies the database holds for an article.
+    qint64 commentRows(qint64 cid)
+    {
+        return server().db().count("SELECT COUNT(*) FROM content_comments WHERE content_id = ?1", {cid});
+    }
 
     // Waits up to 20 seconds for the load to end, with either a finished load or a network error.
     // A timeout gives a warning instead of a failure because QVERIFY returns without a value and
@@ -204,12 +253,10 @@
         QFETCH(int, chips);
         QFETCH(int, videos);
         auto view = showQml(bodyQml, {{"bodyHtml", html}}, QSize(700, 900));
-        QQuickItem *body = findItem(view->rootObject(), "body");
+        // Nothing is compared before the body is read. On a body still empty, the notShown checks
+        // and the expected zeros would pass without proving anything.
+        QQuickItem *body = readBody(view.get());
         QVERIFY(body);
-        // The body must have finished reading and have a height before anything is compared. On a
-        // body still empty, the notShown checks and the expected zeros would pass without proving
-        // anything.
-        QTRY_VERIFY_WITH_TIMEOUT(!body->property("reading").toBool() && body->height() > 0, 10000);
         const QString drawn = drawnText(body);
         for (const QString &text : shown)
             QVERIFY2(drawn.contains(text), qPrintable(text + " not in " + drawn));
@@ -222,73 +269,89 @@
         saveScreenshot(view.get(), QStringLiteral("html-body-") + QTest::currentDataTag());
     }
 
-    // Taps in a body: links open only web addresses, chips and routed pictures their route,
-    // plain pictures the viewer at their place, covers the player; a broken route does nothing.
+    // One tap in a body per row: a link opens its web address, a chip and a routed picture their
+    // route, a cover the player; a broken route does nothing.
+    void bodyTaps_data()
+    {
+        QTest::addColumn<QString>("item");       // objectName of the kind of piece tapped
+        QTest::addColumn<int>("position");       // which one of that kind, in the body's order
+        QTest::addColumn<QStringList>("opened"); // all that reaches the URL opener
+        QTest::addColumn<QStringList>("routes"); // all that is pushed
+        QTest::newRow("link") << "htmlText" << 0 << QStringList{"https://ok.example/x"} << QStringList{};
+        QTest::newRow("chip with a route") << "htmlChip" << 0 << QStringList{} << QStringList{"/homelabelpage/7/cat"};
+        QTest::newRow("chip with a broken route") << "htmlChip" << 1 << QStringList{} << QStringList{};
+        // The picture has a route, so the tap follows it and does not open the viewer.
+        QTest::newRow("picture with a route") << "htmlImageTap" << 1 << QStringList{} << QStringList{"/homeseriespage/9"};
+        // Percent encoding turns the slashes inside both addresses into %2F, so each stays one
+        // segment of the route. The cover comes before the video.
+        const QString player = "/homeplayerpage/"
+            + QString::fromLatin1(QUrl::toPercentEncoding("http://127.0.0.1:1/c.jpg")) + "/"
+            + QString::fromLatin1(QUrl::toPercentEncoding("http://127.0.0.1:1/v.mp4"));
+        QTest::newRow("video cover") << "htmlVideo" << 0 << QStringList{} << QStringList{player};
+    }
     void bodyTaps()
     {
-        // The explicit width and height give the pictures an area to tap without a download.
-        const QString html =
-            "<p><a href=\"https://ok.example/x\">okay link</a></p>"
-            "<p><span class=\"t\" router='{\"url_str\":\"homelabelpage??mid=7&title=cat\",\"redirect_type\":1}'>#cat</span>"
-            "<span class=\"t\" router='{broken'>#broken</span></p>"
-            "<p><img width=\"200\" height=\"100\" src=\"http://127.0.0.1:1/a.jpg\"></p>"
-            "<p><img class=\"p\" width=\"200\" height=\"100\" src=\"http://127.0.0.1:1/b.jpg\" "
-            "router='{\"url_str\":\"homeseriespage??cid=9\",\"redirect_type\":1}'></p>"
-            "<video src=\"http://127.0.0.1:1/v.mp4\" pic=\"http://127.0.0.1:1/c.jpg\"></video>";
-        auto view = showQml(bodyQml, {{"bodyHtml", html}}, QSize(700, 900));
-        QQuickItem *body = findItem(view->rootObject(), "body");
-        QTRY_VERIFY_WITH_TIMEOUT(!body->property("reading").toBool() && body->height() > 0, 10000);
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-
-        // value(0) gives a null pointer for an empty list, so a missing text fails at the check
-        // below instead of crashing here.
-        QQuickItem *link = visibleItemsNamed(body, "htmlText").value(0);
-        QVERIFY(link);
-        QTRY_VERIFY(link->width() > 0);
-        // Taps near the left edge, where the words are: if the text item is as wide as the body,
-        // its centre would lie beyond this short link.
-        click(view.get(), link, QPointF(10, link->height() / 2));
-        QTRY_COMPARE(m_opened, QStringList{"https://ok.example/x"});
-
-        const auto chips = visibleItemsNamed(body, "htmlChip");
-        QCOMPARE(chips.size(), 2);
-        click(view.get(), chips[0]);
-        QTRY_COMPARE(m_routes, QStringList{"/homelabelpage/7/cat"});
-        click(view.get(), chips[1]);
-        // Nothing should happen, so there is no signal to wait for; the pause gives a wrong push
-        // time to arrive before the count is checked.
+        QFETCH(QString, item);
+        QFETCH(int, position);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, routes);
+        auto view = showQml(bodyQml, {{"bodyHtml", tapsHtml()}}, QSize(700, 900));
+        QQuickItem *body = tappableBody(view.get());
+        QVERIFY(body);
+        QCOMPARE(visibleItemsNamed(body, "htmlChip").size(), 2);
+
+        // value() gives a null pointer for a position the list does not have, so a missing piece
+        // fails at the check below instead of crashing here.
+        QQuickItem *tapped = visibleItemsNamed(body, item).value(position);
+        QVERIFY(tapped);
+        QTRY_VERIFY(tapped->width() > 0);
+        // A text is tapped near its left edge, where the words are: if the text item is as wide as
+        // the body, its centre would lie beyond the short link. Other pieces are hit at the centre.
+        const bool isText = item == "htmlText";
+        click(view.get(), tapped, isText ? QPointF(10, tapped->height() / 2) : QPointF(-1, -1));
+        QTRY_COMPARE(m_opened, opened);
+        QTRY_COMPARE(m_routes, routes);
+        // An effect that should not happen gives no signal to wait for; the pause gives it time to
+        // arrive before both lists are compared again.
         QTest::qWait(50);
-        QCOMPARE(m_routes.size(), 1);
-
-        const auto taps = visibleItemsNamed(body, "htmlImageTap");
-        QCOMPARE(taps.size(), 2);
-        click(view.get(), taps[0]);
-        QTRY_COMPARE(m_routes.size(), 2);
-        QVERIFY(m_routes[1].startsWith("/homepreviewviewpage/"));
+        QCOMPARE(m_opened, opened);
+        QCOMPARE(m_routes, routes);
+    }
+
+    // A plain picture opens the viewer at its own place among the pictures of the body.
+    void pictureViewer_data()
+    {
+        QTest::addColumn<bool>("routedFirst");
+        QTest::addColumn<QStringList>("resources");
+        QTest::addColumn<int>("index");
+        const QString plain = "http://127.0.0.1:1/a.jpg";
+        const QString routed = "http://127.0.0.1:1/b.jpg";
+        // An index that is missing reads as 0 as well, so it takes the second row to prove that
+        // the viewer is told the place.
+        QTest::newRow("before the routed picture") << false << QStringList{plain, routed} << 0;
+        QTest::newRow("after the routed picture") << true << QStringList{routed, plain} << 1;
+    }
+    void pictureViewer()
+    {
+        QFETCH(bool, routedFirst);
+        QFETCH(QStringList, resources);
+        QFETCH(int, index);
+        auto view = showQml(bodyQml, {{"bodyHtml", tapsHtml(routedFirst)}}, QSize(700, 900));
+        QQuickItem *body = tappableBody(view.get());
+        QVERIFY(body);
+        click(view.get(), visibleItemsNamed(body, "htmlImageTap")[index]);
+        QTRY_COMPARE(m_routes.size(), 1);
+        QVERIFY(m_routes[0].startsWith("/homepreviewviewpage/"));
         // Splitting "/homepreviewviewpage/data" at the slashes gives an empty part, the page and
         // the data, so section 2 onward is the data, even if it holds slashes itself. Decoded, it
         // is a JSON object.
         const QVariantMap preview =
-            QJsonDocument::fromJson(UiUtils::instance()->decry(m_routes[1].section('/', 2)).toUtf8()).toVariant().toMap();
-        // The viewer gets both pictures of the body, including the one with a route of its own,
-        // but not the video's cover. Index 0 is the picture tapped.
-        QCOMPARE(preview.value("resources").toStringList(),
-                 (QStringList{"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg"}));
-        QCOMPARE(preview.value("index").toInt(), 0);
-        // The second picture has a route, so the tap follows it and does not open the viewer.
-        click(view.get(), taps[1]);
-        QTRY_COMPARE(m_routes.size(), 3);
-        QCOMPARE(m_routes[2], QStringLiteral("/homeseriespage/9"));
-
-        QQuickItem *video = visibleItemsNamed(body, "htmlVideo").value(0);
-        click(view.get(), video);
-        QTRY_COMPARE(m_routes.size(), 4);
-        // Percent encoding turns the slashes inside both addresses into %2F, so each stays one
-        // segment of the route. The cover comes before the video.
-        QCOMPARE(m_routes[3], "/homeplayerpage/" + QUrl::toPercentEncoding("http://127.0.0.1:1/c.jpg") + "/"
-                                  + QUrl::toPercentEncoding("http://127.0.0.1:1/v.mp4"));
-        // Still the one link from the start: none of the later taps went to the URL opener.
-        QCOMPARE(m_opened.size(), 1);
+            QJsonDocument::fromJson(UiUtils::instance()->decry(m_routes[0].section('/', 2)).toUtf8()).toVariant().toMap();
+        // The viewer gets both pictures in the body's order, including the one with a route of its
+        // own, but not the video's cover.
+        QCOMPARE(preview.value("resources").toStringList(), resources);
+        QCOMPARE(preview.value("index").toInt(), index);
+        QVERIFY(m_opened.isEmpty());
     }
 
     // The app bar's title: the tags, else the categories, else nothing.
@@ -325,8 +388,8 @@
         QCOMPARE(neither->barTitle(), QString());
     }
 
-    // Liking twice gives the count back; unliking at 0 stays at 0; favourites flip.
-    void likeAndFavourite()
+    // Liking twice gives the count back.
+    void likeTwice()
     {
         const qint64 cid = 102;
         // Starts from a known state: not liked by anyone, with a count of 7. The same call then
@@ -342,9 +405,15 @@
         state->like();
         QTRY_VERIFY(!state->isLike());
         QCOMPARE(state->likeNum(), 7);
-
+    }
+
+    // Unliking at a count of 0 stays at 0.
+    void unlikeAtZero()
+    {
+        const qint64 cid = 102;
         // Sets a like beside a count of 0, a pair that disagrees on purpose: plain subtraction
-        // would show -1 after unliking.
+        // would show -1 after unliking. Likes left by another test go first.
+        sql("DELETE FROM content_likes WHERE content_id = ?1", {cid});
         sql("INSERT INTO content_likes (content_id, user_id) VALUES (?1, ?2)", {cid, demoId()});
         sql("UPDATE contents SET like_num = 0 WHERE id = ?1", {cid});
         auto atZero = loadedState(cid);
@@ -353,11 +422,19 @@
         atZero->like();
         QTRY_VERIFY(!atZero->isLike());
         QCOMPARE(atZero->likeNum(), 0);
-
-        // The starting value is whatever the data holds, so only the change is checked.
-        const bool favourite = atZero->isFavorite();
-        atZero->collect();
-        QTRY_COMPARE(atZero->isFavorite(), !favourite);
+    }
+
+    // Favourites flip, and flip back.
+    void favouriteTwice()
+    {
+        auto state = loadedState(102);
+        QVERIFY(!state->networkError());
+        // The starting value is whatever the data holds; two flips cover both directions.
+        const bool favourite = state->isFavorite();
+        state->collect();
+        QTRY_COMPARE(state->isFavorite(), !favourite);
+        state->collect();
+        QTRY_COMPARE(state->isFavorite(), favourite);
     }
 
     // A promoted link that leads to the article shown is hidden.
@@ -382,16 +459,15 @@
         QCOMPARE(HomeContentDetailState::linksTo(urlStr, cid), self);
     }
 
-    // An empty comment closes the box and sends nothing; a refused one keeps the box's text
-    // (no success reported); a taken one is counted and shows in the list.
-    void sendingComments()
+    // A blank comment closes the box and sends nothing.
+    void blankCommentSendsNothing()
     {
         const qint64 cid = 103;
         auto state = loadedState(cid);
         // The spies start after the load, so the counts below cover only what this test does.
         QSignalSpy box(state.get(), &HomeContentDetailState::boxOpenRequested);
         QSignalSpy sent(state.get(), &HomeContentDetailState::sendFinished);
-        const qint64 before = server().db().count("SELECT COUNT(*) FROM content_comments WHERE content_id = ?1", {cid});
+        const qint64 before = commentRows(cid);
 
         state->requestReply(QStringLiteral("回复 someone"), QStringLiteral("999999"));
         QVERIFY(state->box()->replying());
@@ -403,29 +479,58 @@
         QCOMPARE(box.last().value(0).toBool(), false);
         QVERIFY(!state->box()->replying());
         QCOMPARE(state->box()->hint(), UiUtils::instance()->txt("wyddxf"));
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.last().value(0).toBool(), false);
-
-        // A reply to a comment that does not exist is refused: nothing is counted.
+        QCOMPARE(commentRows(cid), before);
+    }
+
+    // A refused reply reports no success, is neither stored nor counted, and leaves the box
+    // answering the same comment.
+    void refusedReplyKeepsTarget()
+    {
+        const qint64 cid = 103;
+        auto state = loadedState(cid);
+        QSignalSpy sent(state.get(), &HomeContentDetailState::sendFinished);
+        const qint64 before = commentRows(cid);
+        const int shownBefore = state->commentsNum();
+
+        // No comment has this id, so the server refuses the reply.
         state->requestReply(QStringLiteral("回复 someone"), QStringLiteral("999999"));
         state->submit(QStringLiteral("a reply to nobody"));
-        // The blank submit already gave the first sendFinished, so the refused reply is the second
-        // and the accepted comment further down the third.
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 20000);
         QCOMPARE(sent.last().value(0).toBool(), false);
-        // The reply target survives a refusal, so the reader can try again.
+        QCOMPARE(state->commentsNum(), shownBefore);
+        QCOMPARE(commentRows(cid), before);
+        // The reply target survives a refusal and the box is free again, so the reader can retry.
         QVERIFY(state->box()->replying());
-
-        // Drops the reply target left by the refusal; otherwise the next comment would still be
-        // addressed to 999999.
+        QCOMPARE(state->box()->target(), QStringLiteral("999999"));
+        QTRY_VERIFY(!state->box()->sending());
+        // Only a reset drops the target.
         state->resetBox();
+        QVERIFY(!state->box()->replying());
+    }
+
+    // A taken comment is stored, counted and first in the list.
+    void takenCommentIsCounted()
+    {
+        const qint64 cid = 103;
+        auto state = loadedState(cid);
+        QSignalSpy sent(state.get(), &HomeContentDetailState::sendFinished);
         // The number shown and the rows stored are followed separately, each against its own
         // starting value, so they need not be equal beforehand.
+        const qint64 before = commentRows(cid);
         const int shownBefore = state->commentsNum();
+
+        // A reply given up before it was sent: without the reset the comment would still be
+        // addressed to 999999 and refused.
+        state->requestReply(QStringLiteral("回复 someone"), QStringLiteral("999999"));
+        state->resetBox();
+        QVERIFY(!state->box()->replying());
         state->submit(QStringLiteral("first!"));
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 20000);
         QCOMPARE(sent.last().value(0).toBool(), true);
         QCOMPARE(state->commentsNum(), shownBefore + 1);
-        QCOMPARE(server().db().count("SELECT COUNT(*) FROM content_comments WHERE content_id = ?1", {cid}), before + 1);
+        QCOMPARE(commentRows(cid), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(state->comments()->count() > 0
                                      && state->comments()->itemAt(0).value("comment").toMap().value("text") == "first!",
                                  20000);
